The preview answer puts the document beside the section catalogue, but a catalogue entry only says whether its section is available. A client that wants to mark the sections in the preview, or show how much each one holds, has to match ids against the document and count blocks itself. Give every catalogue entry an "included" flag and a "contents" object with the number of text, note, facts, table and chart blocks, null when the document lacks the section. Add "totals" with the section count and the block counts of the whole document. Existing keys, their order and the other answers stay as they are.

preview_report_json builds one object from a BuiltReport: the document, passed through document_to_json, and the catalogue, written under "sections". Each catalogue entry carries "id", "label", "description", "available" and "reason". The first three are copied from the entry, and the last two both come from entry.reason. Nothing in that loop looks at report.document, so the two halves of the answer sit side by side without any link except the id texts.

That leaves a real gap for a client that draws a section picker next to the preview. "available" says that a section has no reason against it, not that the document contains it. A request may choose its own sections, because ReportRequest has an optional list of them, so an available section can probably be missing from the document. The client then has to search the nested document for every id, and walk the blocks to learn whether a section is a single remark or several charts.

The server already holds both halves as typed values when it writes this answer, so it is the right place to join them. I add two keys to each catalogue entry: "included", a boolean, and "contents", the number of blocks of each type. One more key at the top level, "totals", gives the number of sections in the document and the same block counts taken over all of them.

"included" and "contents" should follow the convention that "available" and "reason" already set. Those two are both derived from one optional, so they cannot disagree. I do the same: a helper, section_contents, returns an optional BlockCounts, "included" is whether it has a value, and "contents" is either the counts or null. No separate flag is kept that could drift away from the counts.

The optional also keeps two cases apart that a plain set of zeros would merge. A section may be in the document with no blocks at all, since the comment on ReportSection says that its blocks may be empty and the heading is then printed alone. Such a section gives "included" true and five zeros. A section that the document lacks gives "included" false and null. A picker may well want to draw those two differently.

As an example, take a document with one section whose id is "runs", holding two text blocks and one chart, and a catalogue with "runs" and "limits", neither with a reason. Under the present lines both entries end with "available" true and "reason" null, so nothing in the catalogue tells them apart. Under the new lines "runs" also gets "included" true and "contents" {"text": 2, "note": 0, "facts": 0, "table": 0, "chart": 1}. "limits" gets "included" false and "contents" null.

For the same input, "totals" is {"sections": 1, "blocks": {"text": 2, "note": 0, "facts": 0, "table": 0, "chart": 1}}. If the document also had a section "limits" with no blocks, "totals" would say 2 sections with unchanged block counts, and the "limits" entry would turn to "included" true with five zeros. With a document that has no sections, every entry is null and "totals" holds only zeros.

I count on the typed blocks with std::visit and Overloaded, not on the finished JSON. Reading the "type" texts back out of the result of document_to_json would work, but it would parse our own output, and an unknown type would slip through without notice. With one lambda per alternative and no catch-all, a new member of ReportBlock fails to compile in count_blocks until somebody decides how it is counted.

The keys of the counts are the same words that a block carries as its "type", for example "chart". A client can therefore use one table of names for both. I write all five keys even when a count is zero, so that a client can read contents.chart without first checking that it exists. The fixed order of the keys also follows from this, because Json is an ordered object.

I considered putting the counts into document_to_json, so that every section of the document carries its own. That would change the bare document, which is declared for use on its own and called that way by the unit tests. It would also fail to answer the question for a section that is absent, since an absent section has no object to carry the answer. The catalogue is the one list that also names the sections that are left out.

section_contents walks all the sections of the document for each catalogue entry. BuiltReport describes its catalogue as all eight sections, so this is a handful of short walks over values in memory, and a map from id to counts would add code for no visible gain. The helper goes on after a match and adds any further section with the same id. That keeps the entry honest should an id ever repeat, although I do not expect it to.

The totals are computed from the document and not by summing the catalogue entries. If a document ever held a section whose id is not in the catalogue, a sum over the entries would miss its blocks, while the walk over document.sections counts them. Both paths use count_blocks, so the two levels cannot count the same block in different ways.

For compatibility, the new keys come after the existing ones: "included" and "contents" follow "reason", and "totals" follows "sections" at the top level. The route for previews and the benchmark both pass the whole value on, so they compile and work as before and only produce a slightly longer text. The comment in encoding.hpp that lists the keys of an entry stays right about those keys but does not mention the new ones, so it should be extended separately. The overview comment at the top of the anonymous namespace does describe the preview, and I bring it up to date here.

A test should build a BuiltReport by hand with three catalogue entries: one section with blocks of all five types, one section with no blocks, and one id that the document lacks. It should check the counts of the first, true with five zeros for the second, and false with null for the third. It should also check that an entry with a reason reports "available" independently of "included", that "totals" equals the sum for this document, and that "document" is still exactly what document_to_json returns.

@@ -3,6 +3,9 @@
 #include "services/reporting/encoding.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "util/overloaded.hpp"
 #include "util/text.hpp"
@@ -15,8 +18,10 @@
 // it, and no state is shared between calls. A document is walked from the top down:
 // document_to_json goes through the sections, block_json picks the shape for each block, and
 // chart_json fills in a chart. The preview nests that same document object beside the section
-// catalogue. The template, preview, generated, file list and deletion answers carry a "success"
-// flag, while the bare document and the two quick summaries do not.
+// catalogue; each catalogue entry tells whether the document has that section and how many blocks
+// of each type it holds, and the totals of the whole document come last. The template, preview,
+// generated, file list and deletion answers carry a "success" flag, while the bare document and
+// the two quick summaries do not.
 Json chart_json(const ReportChart& chart) {
   Json out = Json::object();
   out["title"] = chart.title;
@@ -64,6 +69,65 @@
                     block);
 }
 
+// How many blocks of each type a section, or the whole document, holds.
+struct BlockCounts {
+  std::size_t text = 0;
+  std::size_t note = 0;
+  std::size_t facts = 0;
+  std::size_t table = 0;
+  std::size_t chart = 0;
+};
+
+// Adds the blocks of one section to the counts. As in block_json there is no catch-all lambda, so a
+// new block type does not compile until it is counted here.
+void count_blocks(const ReportSection& section, BlockCounts& counts) {
+  for (const auto& block : section.blocks) {
+    std::visit(Overloaded{
+                   [&counts](const TextBlock&) { ++counts.text; },
+                   [&counts](const NoteBlock&) { ++counts.note; },
+                   [&counts](const FactsBlock&) { ++counts.facts; },
+                   [&counts](const TableBlock&) { ++counts.table; },
+                   [&counts](const ChartBlock&) { ++counts.chart; },
+               },
+               block);
+  }
+}
+
+// The keys are the "type" texts of block_json, so a client needs one set of names for both. Every
+// key is written, a zero count too.
+Json block_counts_json(const BlockCounts& counts) {
+  Json out = Json::object();
+  out["text"] = counts.text;
+  out["note"] = counts.note;
+  out["facts"] = counts.facts;
+  out["table"] = counts.table;
+  out["chart"] = counts.chart;
+  return out;
+}
+
+// What the document holds under the section id, or nothing when it has no such section. A section
+// without blocks is still there and gives zero counts.
+std::optional<BlockCounts> section_contents(const ReportDocument& document, std::string_view id) {
+  std::optional<BlockCounts> counts;
+  for (const auto& section : document.sections) {
+    if (section.id != id) continue;
+    if (!counts) counts = BlockCounts{};
+    count_blocks(section, *counts);
+  }
+  return counts;
+}
+
+// {"sections": how many, "blocks": the counts over all of them}. Taken from the document itself and
+// not from the catalogue, so a section missing from the catalogue would still count.
+Json document_totals_json(const ReportDocument& document) {
+  BlockCounts counts;
+  for (const auto& section : document.sections) count_blocks(section, counts);
+  Json out = Json::object();
+  out["sections"] = document.sections.size();
+  out["blocks"] = block_counts_json(counts);
+  return out;
+}
+
 }  // namespace
 
 Json document_to_json(const ReportDocument& document) {
@@ -103,6 +167,7 @@
 Json preview_report_json(const BuiltReport& report) {
   Json catalog = Json::array();
   for (const auto& entry : report.catalog) {
+    const std::optional<BlockCounts> contents = section_contents(report.document, entry.id);
     Json e = Json::object();
     e["id"] = std::string(entry.id);
     e["label"] = std::string(entry.label);
@@ -111,12 +176,17 @@
     // without is available and carries a null reason, so the two fields cannot disagree.
     e["available"] = !entry.reason;
     e["reason"] = entry.reason ? Json(*entry.reason) : Json(nullptr);
+    // Being available does not put a section into the document, so that is told apart here. Both
+    // fields come from the one lookup: null contents mean the section is not in the document.
+    e["included"] = contents.has_value();
+    e["contents"] = contents ? block_counts_json(*contents) : Json(nullptr);
     catalog.push_back(std::move(e));
   }
   Json out = Json::object();
   out["success"] = true;
   out["document"] = document_to_json(report.document);
   out["sections"] = std::move(catalog);
+  out["totals"] = document_totals_json(report.document);
   return out;
 }
 
